The mailto test spells out the same two steps by hand for the desktop link and for the page link: answering the sender picker, and checking the recipients and subject of the compose form that the chosen account reports. The two form checks are even written differently. Please have each step expressed once, so the test reads as its scenario and both links are checked alike. Existing checks, waits and screenshot names should stay, and a failed pick should still say which half failed.

The test sends two links through the picker, and both times it does the same thing in two assertions: wait for `pickerOnScreen`, then call `orvane.pressKeys(mainWindow(), ...)`. Only the screenshot name and the key differ. The key press makes sense only once the picker is up, so the two assertions are really one step, and a further link in this test would have to copy both in the right order.

The form checks after each pick have drifted apart. For "outlook" the test copies the last "form" event into a local and compares its "to" and "subject". For "gmail" it waits for the subject through `formField` and then compares "to" on a chained `events("gmail", "form").back()`. Both ask whether the last reported form carries these recipients and this subject, but a reader has to work that out from two shapes. Both also call `back()` directly on the result of `events`, which is safe only because the preceding wait has already seen a non-empty field from that page.

I put both steps into the fixture, next to `pickerOnScreen`. `pickAccount` takes the key and the screenshot name, and `expectForm` takes the page, the recipients and the subject. A plain `bool` from `pickAccount` would be shorter, but it would merge two assertions that today fail on separate lines. I therefore return a `::testing::AssertionResult` whose message tells a missing picker from a key that could not be pressed. If the first picker never appears, `ASSERT_TRUE(pickerOnScreen("picker"))` fails today; with the new helper, the assertion on `pickAccount("2", "picker")` fails with the text "no picker in screenshot picker".

I leave the waits in the test body, because they differ for a reason. The first link carries a body, so its wait looks for "See you at 10" in the body for up to 30 seconds. The second has only a subject, so its wait compares the subject for up to 20 seconds. A common wait would need a field, a text and a timeout as parameters, and it would hide what each link is expected to fill in. The assertion that the "gmail" subject is still empty after the first pick, and the final one that "outlook" keeps "Quarterly numbers", also stay where they are, since they concern the account that was not chosen.

`expectForm` reads the events once and compares both fields of the same report. For the second link the last form has the subject "From a page" and one recipient. Today the expectation after the wait looks at the recipient alone; with the helper it compares the subject as well, which the wait has just established, so the extra comparison should hold. The expected values are wrapped in `nlohmann::json`, so JSON is compared with JSON: a vector of one string becomes an array of one string, which equals what `nlohmann::json::array` builds today. A missing field still fails, because it reads as null.

An empty list of events now fails an assertion inside `expectForm` instead of reaching `back()`. That assertion returns only from the helper, not from the test, which is acceptable because the waits before both calls already stop the test in that case. The page name goes into the failure messages, because the reported line is now inside the helper and would not tell the two calls apart. The scenario itself is the test of this change: the same keys, "2" and then "1", and the same screenshot names must lead to the same forms.

@@ -15,6 +15,22 @@
             return shot.pixel(point.first + 120, point.second - 30).red < 190;
         });
     }
+    // Waits for the picker, then presses the key of an account in it.
+    ::testing::AssertionResult pickAccount(const std::string& key, const std::string& screenshot) {
+        if (!pickerOnScreen(screenshot))
+            return ::testing::AssertionFailure() << "no picker in screenshot " << screenshot;
+        if (!orvane.pressKeys(mainWindow(), key))
+            return ::testing::AssertionFailure() << "could not press key " << key;
+        return ::testing::AssertionSuccess();
+    }
+    // The compose form the page reported last has these recipients and this subject.
+    void expectForm(
+        const std::string& who, const std::vector<std::string>& to, const std::string& subject) const {
+        auto forms = events(who, "form");
+        ASSERT_FALSE(forms.empty()) << who;
+        EXPECT_EQ(forms.back()["to"], nlohmann::json(to)) << who;
+        EXPECT_EQ(forms.back()["subject"], nlohmann::json(subject)) << who;
+    }
 };
 
 TEST_F(MailtoTest, LinksFromTheDesktopAndFromAPageGoThroughThePickerIntoTheChosenAccount) {
@@ -27,15 +43,12 @@
     ASSERT_TRUE(startOrvane("/gmail/?who=gmail", "/outlook/mail/?who=outlook", "/calendar/",
         { "mailto:tom@example.com,eva@example.com?subject=Quarterly%20numbers&body=See%20you%20at%2010" }));
     ASSERT_TRUE(waitForEvents("gmail", "loaded") && waitForEvents("outlook", "loaded"));
-    ASSERT_TRUE(pickerOnScreen("picker"));
 
     // Its key 2 picks the second account, which composes the link and is shown.
-    ASSERT_TRUE(orvane.pressKeys(mainWindow(), "2"));
+    ASSERT_TRUE(pickAccount("2", "picker"));
     auto composed = [&] { return formField("outlook", "body").find("See you at 10") != std::string::npos; };
     ASSERT_TRUE(waitUntil(composed, 30s));
-    auto outlook = events("outlook", "form").back();
-    EXPECT_EQ(outlook["to"], nlohmann::json::array({ "tom@example.com", "eva@example.com" }));
-    EXPECT_EQ(outlook["subject"], "Quarterly numbers");
+    expectForm("outlook", { "tom@example.com", "eva@example.com" }, "Quarterly numbers");
     EXPECT_EQ(formField("gmail"), "");
 
     // A mailto: link the page follows is routed the same way.
@@ -43,10 +56,9 @@
         "const link = document.createElement('a');"
         "link.href = 'mailto:eva@example.com?subject=From%20a%20page';"
         "document.body.append(link); link.click();");
-    ASSERT_TRUE(pickerOnScreen("picker-for-the-page"));
-    ASSERT_TRUE(orvane.pressKeys(mainWindow(), "1"));
+    ASSERT_TRUE(pickAccount("1", "picker-for-the-page"));
     ASSERT_TRUE(waitUntil([&] { return formField("gmail") == "From a page"; }, 20s));
-    EXPECT_EQ(events("gmail", "form").back()["to"], nlohmann::json::array({ "eva@example.com" }));
+    expectForm("gmail", { "eva@example.com" }, "From a page");
     EXPECT_EQ(formField("outlook"), "Quarterly numbers");
 }
 
